The helper process in the single-instance tests can be a later start or a first instance that listens at once. No helper process can hold the lock without listening, so what later starts do against such a process goes untested. The holder also reports only how many arguments arrive, so a garbled command line would pass. Cover starts that wait for a late listener, that give up on a silent holder, and that take over when it is killed. Check the arguments the holder receives. A failed check must not leave a helper process running, because it would keep the lock.

The helper has two roles today. "second" starts the guard and ends with 0 or 1, while "holder" becomes the first instance, calls ListenSingleInstance straight after taking the lock, and then writes "ready". The state between taking the lock and listening therefore never lasts in a helper process. That state is real in the program: StartSingleInstance takes the lock early and listening starts only with ListenSingleInstance, so that start-up reaches its first picture sooner.

The test for a start that comes before the first instance listens uses the test process itself as the holder. That is useful, but the test process cannot be killed in the middle of the test. The test that begins with a TInstanceLock named other also takes the lock inside the test process. What is missing is a separate process that has the lock, stays silent, and can then either begin to listen or die.

I add a third role, "silent". It follows the same path as "holder" up to the point where it is the first instance, writes "holding", and then sleeps in steps of 10 ms until a trigger file exists. After that it continues exactly as "holder" does: it listens, writes "ready" and runs its event loop. The trigger is the report file's name with ".listen" appended, so the helper needs no further environment variable.

I considered a fixed delay before listening and a signal as the trigger. A delay makes the test guess how long the other processes need to start, and on a busy machine the guess fails. A signal needs a handler that is installed before the test sends it. A file can be created at any time after "holding" is reported, and PathExists is already available for checking it.

The holder's report is the second gap. It writes the folder and Arguments.size(). For a start with "/from/here/" and the arguments "prog" and "x", the report is "received /from/here/ 2". If the channel delivered "prog" and "y", or swapped the two texts, the report would be the same line and the check would still pass.

With the new handler the same start produces "received /from/here/ 2", then "argument prog", then "argument x", each on its own line. The check now waits for these three lines as one text, so a wrong or swapped argument makes it fail. The old text is contained in the new expected text, which means nothing that was checked before is lost. The handler writes all the lines of one message in a single call, and since handlers run on the GUI thread, the lines of two messages cannot mix.

An argument that contains a line feed would be spread over two lines of the report. I accept that, because none of the arguments sent to a helper holder contains one.

More helper processes also make the clean-up matter more. The present test that starts a holder keeps a bare pid_t and kills it only near the end. If the assertion that waits for "ready" fails, the test body returns before it reaches kill, and the holder keeps running with the lock. Later tests in the same run would then probably fail for a reason that has nothing to do with them.

So I put the process into a small class, TChildInstance, whose destructor kills and reaps the process if it is still running. A fixture-level list of process ids cleared in TearDown would also work, but it would have to forget each id once it is reaped, or it could signal an unrelated process that got the same number. In the class, Running clears FRunning as soon as waitpid returns the id, and Kill does nothing when FRunning is false, so a reaped id is not signalled again.

The class also absorbs waiting code that exists twice. RunSecondInstance and the late-listening test each keep their own ended flag and status around waitpid with WNOHANG. WaitForExitCode keeps the results of RunSecondInstance: the exit code for a normal end, and -1 when the process does not start, is killed after the wait runs out, or ends by a signal. FStatus starts at -1, which WIFEXITED does not accept as a normal exit, so a failed start also gives -1. RunsFor expresses the other need, that a process is still waiting after a given time, and the late-listening test keeps its 600 ms and its failure message.

The first new case starts a silent holder and then two later starts, one with "-One" and one with "-Two" and "a b". After 300 ms both must still be running and the report must hold no "received" line. Then the trigger file appears, both starts must end with 1, and the report must contain the folder, the program file and the exact arguments of each. I check the two messages separately, because nothing fixes which start connects first. The exit code alone would not be enough, since a start that gives up also ends with 1.

The second new case calls TInstanceGuard directly, because only there can the test read Delivered. With a retry time of 300 ms against the silent holder, Start returns false and Delivered is false. Once the holder listens and has written "ready", a new guard's Start still returns false, but Delivered is true. These two outcomes look the same from an exit code, so the test should pin down the difference.

The third new case kills the silent holder while a later start waits. The system releases the lock when the holder dies, and Start is declared to retry the lock as well as the connection, so the waiting process becomes the first instance and ends with 0. The holder's report must still be exactly "holding", which shows that it never listened. After that the test process itself must be able to become the first instance, since the second process has ended too.

The timing leaves room on both sides. Start retries for 5000 ms by default, and StartSingleInstance probably uses that default, while the new cases let the later starts wait about 300 ms before the holder listens or dies. If a later start is so slow that it has not yet reached the guard by then, the expected results are the same, so a slow machine does not turn these checks into false failures.

@@ -30,13 +30,16 @@
 
 constexpr const char* RoleVariable = "VORKLE_INSTANCE_HELPER";
 constexpr const char* OutVariable = "VORKLE_INSTANCE_OUT";
+// A "silent" helper begins to listen when the file named like its report plus this exists.
+constexpr const char* ListenSuffix = ".listen";
 
 void AppendLine(const std::string& File, const std::string& Line) { std::ofstream(File, std::ios::app) << Line << "\n"; }
 
 // The helper roles, run before any test: "second" starts the guard and ends with exit code 1
 // when another instance took its command line (0 when it became the first); "holder" becomes
-// the first instance, reports "ready" and every command line it receives, and runs until
-// it is killed.
+// the first instance, reports "ready" and every command line it receives (the folder and the
+// number of arguments, then each argument on a line of its own), and runs until it is killed;
+// "silent" takes the lock, reports "holding" and goes on as "holder" only when told to listen.
 class TInstanceHelper : public testing::Environment {
  public:
   void SetUp() override {
@@ -46,9 +49,14 @@
     EnsureTestApplication();
     const bool first = StartSingleInstance([out](const std::string& Folder, const std::vector<std::string>& Arguments) {
       AppendLine(out, "received " + Folder + " " + std::to_string(Arguments.size()));
+      for (const std::string& argument : Arguments) AppendLine(out, "argument " + argument);
     });
     if (std::string(role) == "second") _exit(first ? 0 : 1);
     if (!first) _exit(2);
+    if (std::string(role) == "silent") {
+      AppendLine(out, "holding");
+      while (!PathExists(out + ListenSuffix)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ListenSingleInstance();
     AppendLine(out, "ready");
     QCoreApplication::exec();
@@ -89,22 +97,55 @@
   return true;
 }
 
+// Runs the GUI loop until the helper's report file Out holds Text; false when it never does.
+bool WaitForReport(const std::string& Out, const std::string& Text) {
+  return RunUntil([&] { return filetest::ReadAll(Out).find(Text) != std::string::npos; });
+}
+
+// A started helper instance. One that still runs at the end of the scope is killed, so that a
+// failed test leaves no process behind that holds the lock.
+class TChildInstance {
+ public:
+  TChildInstance(const std::string& Role, const std::string& Folder, const std::string& Out,
+                 const std::vector<std::string>& Arguments)
+      : FPid(StartInstance(Role, Folder, Out, Arguments)), FRunning(FPid > 0) {}
+  ~TChildInstance() { Kill(); }
+  TChildInstance(const TChildInstance&) = delete;
+  TChildInstance& operator=(const TChildInstance&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  bool Running() {
+    if (FRunning && waitpid(FPid, &FStatus, WNOHANG) == FPid) FRunning = false;
+    return FRunning;
+  }
+  // Keeps this process's loop running for Time; whether the instance still runs then.
+  bool RunsFor(std::chrono::milliseconds Time) {
+    const auto until = std::chrono::steady_clock::now() + Time;
+    RunUntil([&] { return !Running() || std::chrono::steady_clock::now() > until; });
+    return FRunning;
+  }
+  // Keeps this process's loop running until the instance ends; its exit code, or -1 when it
+  // did not start, had to be killed or ended by a signal.
+  int WaitForExitCode() {
+    if (!RunUntil([this] { return !Running(); })) Kill();
+    return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+  }
+  void Kill() {
+    if (!FRunning) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, &FStatus, 0);
+    FRunning = false;
+  }
+
+ private:
+  pid_t FPid;
+  bool FRunning;
+  int FStatus = -1;
+};
+
 // Runs a second instance to its end while this process keeps its loop running; its exit code.
 int RunSecondInstance(const std::string& Folder, const std::vector<std::string>& Arguments) {
-  const pid_t pid = StartInstance("second", Folder, "/dev/null", Arguments);
-  if (pid < 0) return -1;
-  int status = -1;
-  bool ended = false;
-  RunUntil([&] {
-    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
-    return ended;
-  });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return TChildInstance("second", Folder, "/dev/null", Arguments).WaitForExitCode();
 }
 
 struct TReceived {
@@ -148,43 +189,33 @@
 
 TEST_F(SingleInstanceTest, AStartWhileTheFirstDoesNotListenYetWaitsForIt) {
   ASSERT_TRUE(StartSingleInstance(Recorder()));  // holds the lock, listens only when told
-  const pid_t second = StartInstance("second", Work, "/dev/null", {"-Later"});
-  ASSERT_GT(second, 0);
+  TChildInstance second("second", Work, "/dev/null", {"-Later"});
+  ASSERT_TRUE(second.Started());
   // The second start keeps retrying while nobody listens.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  int status = -1;
-  bool ended = false;
-  RunUntil([&] {
-    ended = ended || waitpid(second, &status, WNOHANG) == second;
-    return ended || std::chrono::steady_clock::now() > until;
-  });
-  EXPECT_FALSE(ended) << "the second start gave up before the first instance listened";
+  EXPECT_TRUE(second.RunsFor(std::chrono::milliseconds(600)))
+      << "the second start gave up before the first instance listened";
   EXPECT_TRUE(Received.empty());
 
   ListenSingleInstance();
-  ASSERT_TRUE(RunUntil([&] {
-    ended = ended || waitpid(second, &status, WNOHANG) == second;
-    return ended && !Received.empty();
-  }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(second.WaitForExitCode(), 1);
+  ASSERT_TRUE(RunUntil([&] { return !Received.empty(); }));
   ASSERT_EQ(Received.size(), 1u);
   EXPECT_EQ(Received[0].Arguments.back(), "-Later");
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketOfAKilledHolderDoesNotBlockTheNextStart) {
   const std::string out = PathOf("holder.out");
-  const pid_t holder = StartInstance("holder", Work, out, {});
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(RunUntil([&] { return filetest::ReadAll(out).find("ready") != std::string::npos; }));
+  TChildInstance holder("holder", Work, out, {});
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(WaitForReport(out, "ready"));
 
   // While the holder lives, a start from here is a later instance: the holder gets the line.
   TInstanceGuard later(InstanceFileBase());
   EXPECT_FALSE(later.Start("/from/here/", {"prog", "x"}, {}, 5000));
   EXPECT_TRUE(later.Delivered());
-  EXPECT_TRUE(RunUntil([&] { return filetest::ReadAll(out).find("received /from/here/ 2") != std::string::npos; }));
-
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(WaitForReport(out, "received /from/here/ 2\nargument prog\nargument x\n"));
+
+  holder.Kill();
   ASSERT_TRUE(PathExists(later.SocketFile()));  // left behind by the killed holder
 
   ASSERT_TRUE(StartSingleInstance(Recorder()));
@@ -192,6 +223,59 @@
   EXPECT_EQ(RunSecondInstance(Work, {"-Exit"}), 1);
   ASSERT_TRUE(RunUntil([&] { return !Received.empty(); }));
   EXPECT_EQ(Received[0].Arguments.back(), "-Exit");
+}
+
+TEST_F(SingleInstanceTest, AHolderThatListensLateGetsTheCommandLinesOfAllWaitingStarts) {
+  const std::string out = PathOf("silent.out");
+  TChildInstance holder("silent", Work, out, {});
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(WaitForReport(out, "holding\n"));
+
+  TChildInstance one("second", Work, "/dev/null", {"-One"});
+  TChildInstance two("second", Work, "/dev/null", {"-Two", "a b"});
+  EXPECT_TRUE(one.RunsFor(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(two.Running());
+  EXPECT_EQ(filetest::ReadAll(out).find("received"), std::string::npos);
+
+  filetest::WriteAll(out + ListenSuffix, "");
+  EXPECT_EQ(one.WaitForExitCode(), 1);
+  EXPECT_EQ(two.WaitForExitCode(), 1);
+  // Which of the two connects first is open.
+  const std::string program = "\nargument " + ProgramFileName();
+  EXPECT_TRUE(WaitForReport(out, "received " + Work + " 2" + program + "\nargument -One\n"));
+  EXPECT_TRUE(WaitForReport(out, "received " + Work + " 3" + program + "\nargument -Two\nargument a b\n"));
+}
+
+TEST_F(SingleInstanceTest, AStartTellsWhetherItReachedTheHolder) {
+  const std::string out = PathOf("silent.out");
+  TChildInstance holder("silent", Work, out, {});
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(WaitForReport(out, "holding\n"));
+  TInstanceGuard early(InstanceFileBase());
+  EXPECT_FALSE(early.Start("/too/early/", {"prog"}, {}, 300));
+  EXPECT_FALSE(early.Delivered());
+
+  filetest::WriteAll(out + ListenSuffix, "");
+  ASSERT_TRUE(WaitForReport(out, "ready\n"));
+  TInstanceGuard later(InstanceFileBase());
+  EXPECT_FALSE(later.Start("/in/time/", {"prog"}, {}, 5000));
+  EXPECT_TRUE(later.Delivered());
+  EXPECT_TRUE(WaitForReport(out, "received /in/time/ 1\nargument prog\n"));
+}
+
+TEST_F(SingleInstanceTest, AWaitingStartBecomesTheFirstWhenTheSilentHolderIsKilled) {
+  const std::string out = PathOf("silent.out");
+  TChildInstance holder("silent", Work, out, {});
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(WaitForReport(out, "holding\n"));
+  TChildInstance second("second", Work, "/dev/null", {"-Next"});
+  EXPECT_TRUE(second.RunsFor(std::chrono::milliseconds(300)));
+
+  holder.Kill();
+  EXPECT_EQ(second.WaitForExitCode(), 0);
+  EXPECT_EQ(filetest::ReadAll(out), "holding\n");  // it never listened
+  // Both have ended: the lock is free for this process.
+  EXPECT_TRUE(StartSingleInstance(Recorder()));
 }
 
 TEST_F(SingleInstanceTest, ALockHolderThatNeverAnswersOrEndsMeanwhile) {
